When a query plan check fails in HotStatementsUseAnIndex or DiscussionStatementsUseTheRoomAndParentIndex, the message gives unlabelled SQL, at most with an arrow and plan text. It should say which expectation broke and show the labelled statement with its whole plan, so a failure is understandable without reading the test.

Both loops check one statement at a time, but their failure texts are bare. An empty plan for a SELECT prints just the SQL. A scan prints the SQL, an arrow and the one offending detail line, so the other steps of a joined statement's plan are lost. In the discussion test, the index check and the TEMP B-TREE check print the same text, the SQL followed by the joined plan. The index check also chooses its wanted text inside the assertion through lastTopLevel. GoogleTest therefore reports the conditional expression with both index names and does not say which one applied.

I put the statement and its joined plan into a SCOPED_TRACE at the top of each loop body, because they are context shared by both assertions there. Each assertion then only has to state its own rule. Repeating the labelled SQL and plan in four separate messages would also work, but the copies could drift apart. For the index check I move the chosen text into a local QString, so that the comparison and the message use the same value.

Suppose a statement's plan has the two steps "SCAN TEXT_MESSAGE" and "SEARCH ATTACHMENT USING INDEX X". Today the failure shows the SQL, then " -> SCAN TEXT_MESSAGE". With the new text it says "full scan: SCAN TEXT_MESSAGE", and the trace adds the statement and both steps joined by " + ". If the statement containing "PARENT_TEXT_MESSAGE_ID < 1" moves to another index, the message names "USING INDEX IDX_TEXT_MESSAGE_ROOM_ID (ROOM_ID=?)" as the text the plan must contain, where today the reader has to work out which branch was taken.

The conditions themselves must not change. The text for the room-and-parent index has no closing parenthesis, probably because the plan goes on with a bound on the row id, so I keep it exactly as it is. An empty plan simply leaves the plan label with nothing after it, which fits the message that a SELECT must have a plan. These texts appear only on failure, so no further test is needed.

@@ -96,12 +96,14 @@
     EXPECT_GE(distinctStatements.size(), 22);
     for (const QString &sql : distinctStatements) {
         const QStringList plan = queryPlan(sql);
+        SCOPED_TRACE(testing::Message() << "statement: " << sql.toStdString()
+                                        << "\nquery plan: " << plan.join(" + ").toStdString());
         if (sql.startsWith("SELECT")) {
-            EXPECT_FALSE(plan.isEmpty()) << sql.toStdString();
+            EXPECT_FALSE(plan.isEmpty()) << "a SELECT must have a query plan";
         }
         for (const QString &detail : plan) {
             EXPECT_FALSE(detail.startsWith("SCAN TEXT_MESSAGE") || detail.startsWith("SCAN ATTACHMENT"))
-                << sql.toStdString() << " -> " << detail.toStdString();
+                << "full scan: " << detail.toStdString();
         }
     }
 }
@@ -131,12 +133,13 @@
     for (const QString &sql : distinctStatements) {
         const QString plan = queryPlan(sql).join(" + ");
         const bool lastTopLevel = sql.contains("PARENT_TEXT_MESSAGE_ID < 1");
-        EXPECT_TRUE(
-            plan.contains(lastTopLevel ? "USING INDEX IDX_TEXT_MESSAGE_ROOM_ID (ROOM_ID=?)"
-                                       : "USING INDEX IDX_TEXT_MESSAGE_ROOM_ID_PARENT_TEXT_MESSAGE_ID "
-                                         "(ROOM_ID=? AND PARENT_TEXT_MESSAGE_ID=?"))
-            << sql.toStdString() << " -> " << plan.toStdString();
-        EXPECT_FALSE(plan.contains("TEMP B-TREE")) << sql.toStdString() << " -> " << plan.toStdString();
+        const QString indexUse = lastTopLevel ? "USING INDEX IDX_TEXT_MESSAGE_ROOM_ID (ROOM_ID=?)"
+                                              : "USING INDEX IDX_TEXT_MESSAGE_ROOM_ID_PARENT_TEXT_MESSAGE_ID "
+                                                "(ROOM_ID=? AND PARENT_TEXT_MESSAGE_ID=?";
+        SCOPED_TRACE(testing::Message() << "statement: " << sql.toStdString()
+                                        << "\nquery plan: " << plan.toStdString());
+        EXPECT_TRUE(plan.contains(indexUse)) << "the plan must contain: " << indexUse.toStdString();
+        EXPECT_FALSE(plan.contains("TEMP B-TREE")) << "the rows must not be sorted in a temporary B-tree";
     }
 }
 
